In the settings, typing a sub-space radio channel with a comma tunes to the wrong channel without any warning: "1,000" selects channel 1 and "10,000" selects channel 10. A channel number typed with commas should select the same channel as the plain digits. A number above 10000 should be refused, not shortened into a valid channel. Otherwise players transmit where nobody expects them.

The sub-space channel prompt reads its answer into `char line[6]`, trims it and passes it to `std::atol`. Two things go wrong there. `std::atol` stops at the first character that is not a digit, so a comma ends the number. The buffer also holds only five characters, so longer input is cut before it is converted. Neither case reaches the range check as an error, because what remains is usually a small valid number. The player then gets the normal confirmation for a channel that he did not ask for. This is an easy mistake to make, because the settings menu itself shows the channel with a comma.

With the present lines, "1,000" fits the buffer, but `std::atol` returns 1 and `me.Radio1` becomes 1. "10,000" is kept as "10,00" and gives 10. "100001" is kept as "10000", so a number that is out of range is accepted as the highest channel. With the new lines, the first two give 1000 and 10000. The third gives 100001, which the existing test `n < 1 || n > 10000` refuses with its existing message.

`prompts.h` already has readers that allow commas, such as `InputShort`, and I considered using one of them here. They require the line to start with a digit and otherwise return 0 with a result of 0. This prompt needs -1 to switch reception off, so the minus sign would need separate handling. It is simpler to remove the commas from the typed line and keep `std::atol`, which leaves the reading of input without commas as it is. I put this in a small helper in the anonymous namespace, next to the other input helper.

The buffer size matters as much as the commas. Seven bytes would hold "10,000", but "100,000" would then be cut to "100,00" and read as 10000, which is the same silent error in another form. Ten bytes leave room for nine characters. Nine digits still fit a `long` even where it has 32 bits, and a larger number typed without leading zeros stays far above 10000 after being cut, so it is refused. The comment about checking the number as a `long` belongs beside the cast to `int16_t`, since the range check directly above it is what makes that cast safe.

The helper does not check where the commas stand, so "5,6" now reads as 56, whereas today it reads as 5. I accept that, because the confirmation names the channel that was chosen. "-1" still switches reception off, but "-1,000" no longer does: it reads as -1000 and is refused. An empty line still reads as 0 and is refused as before. A test should pin down "1,000", "10,000" and plain "10000" as accepted, "100001" and "100,000" as refused with `Radio1` unchanged, and "-1" as off.

@@ -59,6 +59,19 @@
     Trim(line);
     if (line[0] == '\0') return empty;
     return std::atol(line);
+}
+
+// A number as a player types one, with or without commas between its digits: "10,000" and "10000"
+// both read as 10000. The settings menu shows the radio channel with a comma, so it has to be
+// accepted that way too. A leading minus sign counts, and a text without leading digits reads as
+// 0. The commas are taken out of the caller's text.
+long ReadGroupedNumber(char *text)
+{
+    char *to = text;
+    for (const char *from = text; *from != '\0'; from++)
+        if (*from != ',') *to++ = *from;
+    *to = '\0';
+    return std::atol(text);
 }
 
 // The two strings come from different sources: the date from the game's own day, the time from the
@@ -697,12 +710,13 @@
             TextOut.Printf("channel.  If you wish to disable reception of sub-space messages\r");
             TextOut.Printf("from other players, enter \x1b[1;33m-1\x1b[1;36m instead.\r\r");
             TextOut.Printf("\x1b[0;35mTune to which sub-space channel? \x1b[1;33m[0] ");
-            // Five characters and the zero byte, enough for 10000. The number is checked as a
-            // long, so the cast to int16_t below sees only values that fit.
-            char line[6];
+            // Nine characters and the zero byte: more than "10,000" needs, so that a number which
+            // is too high, such as "100,000", is refused below and not cut down to a valid
+            // channel. Nine digits always fit a long.
+            char line[10];
             InputLine(line, sizeof line, 0);
             Trim(line);
-            long n = std::atol(line);
+            long n = ReadGroupedNumber(line);
             if (n == -1) {
                 me.Radio1 = -1;
                 TextOut.Printf("\x1b[1;36mOk, you will no longer receive sub-space messages from\r");
@@ -710,6 +724,7 @@
             } else if (n < 1 || n > 10000) {
                 TextOut.Printf("\x1b[1;5;31mValid numbers are from 1 to 10000.\r");
             } else {
+                // The number was checked as a long, so the cast sees only values that fit.
                 me.Radio1 = static_cast<int16_t>(n);
                 TextOut.Printf("\x1b[1;36mOk, you will send and receive sub-space messages on channel \x1b[1;33m%u\x1b[1;36m now.\r",
                                unsigned(n));
